The screenshot tool ends with status 0 whatever happens to its output. A picture that cannot be written, an output folder that cannot be created, or a sample history record or template that cannot be stored all go unnoticed, so a script takes an incomplete or outdated set of pictures for a good one. The run should name each such failure on stderr and end with status 1. One bad picture should not cost the others, but a run without a fresh data folder should stop at once. A successful run keeps its pictures and status 0.

The purpose of this program is to leave a set of PNG files behind, yet it never checks whether it did. `QPixmap::save` returns a bool, and each place that grabs a widget drops it. The same happens to the results of `removeRecursively` and `mkpath`, and to the texts returned by `registrar_envio` and `guardar_plantilla`. At the end, `main` returns 0 unconditionally. A script that calls the tool therefore cannot tell a full set of pictures from an empty folder.

The failures fall into two groups, and I want to treat them differently. The data folder is a precondition for the whole run: `HOME` points at it, and the history and the templates probably live below it. If it cannot be emptied, leftovers from an earlier run can appear in the new pictures. If it cannot be created, the samples have nowhere to go. In both cases the sensible reaction is to stop before any window exists. A single picture that fails is different, because the remaining pictures are still useful and the run should carry on.

For the folder, I check `removeRecursively` and then `mkpath(home)` in one condition, and return 1 with a line on stderr when either fails. I leave the earlier `mkpath(out)` unchecked on purpose. `mkpath` creates missing parents, so success for `home` already implies that the output folder exists, and a second check would add nothing. On a first run there is no `home` yet. `removeRecursively` treats a missing directory as success, so that normal case passes.

For everything after that, I need one place that reports and counts. The two record functions already share a convention, which is an empty text on success and the reason otherwise. A lambda `comprobar` that takes a label and such a text fits both directly. A second lambda, `capturar`, grabs a widget, saves it under a name in the output folder and passes its outcome through `comprobar`. Both go just before the first picture, so they cover the main window as well as the dialogs. The existing `guardar` keeps its 150 ms wait and its `close`, and only its save goes through `capturar`.

I considered returning at the first failed save, which is shorter. It would hide later problems, though, and discard pictures that could have been produced, so each retry would reveal only one fault. I also considered `registrar_log` for the messages, but that log echoes to the console only when the echo is enabled, and this tool turns it off with `set_log_console_echo(false)`. Plain `std::fprintf` to stderr is independent of that setting.

The event detail needs more than a report. Today the result of `leer_historial` is dereferenced directly, although that function returns nullopt when the file is missing or unreadable. If the sample records were not stored, this is undefined behaviour, and a crash there would also lose the template and duplicate pictures. Even with a readable file, `operator[]` on an absent event inserts a null value, and the dialog would be built from it. I keep the optional, test it, and ask `contains` for the event before calling `at`. Otherwise `dialog_detalle.png` is reported as failed and the run continues.

The lifetime of that data deserves a thought, since `ver_detalle_evento` takes the records by const reference. At present they are a local copy that lives until `main` ends. I declare `historia` at the same level, so a reference into it is valid for just as long. The event identifier appears in two of the sample records and again in the lookup, so I name it once as `evento`, which prevents the stored key and the requested key from drifting apart.

Take an output argument of `notes.txt/shots`, where `notes.txt` is a regular file. Under the present lines both `mkpath` calls fail silently, each save fails silently, and if the windows get through without their data folder, the status is 0. Under the new lines, `mkpath` for `notes.txt/shots/home` fails, stderr gets that path followed by "the data folder could not be emptied and created", and the status is 1 before the `QApplication` is constructed.

Now take a writable output folder that happens to contain a directory called `dialog_origen.png`. Today the save returns false, nobody looks at it, and the run ends with 0 and one picture short. With the change, stderr gets "dialog_origen.png: the picture could not be written", the other six pictures are still attempted, and the status is 1. The status also matters when an old PNG cannot be overwritten, because the outdated file may remain in place and look valid.

A test should pin down both of these cases, and also that an ordinary run into a fresh folder gives seven files, status 0 and no failure line from the tool. One thing still has to be checked: how `abrir_historial` behaves when the history file is missing. I leave that call as it is, because its result is used the same way as before. File names, waits and the order of the pictures are unchanged as well, so a caller with a healthy run notices no difference.

@@ -17,7 +17,9 @@
 #include <QStyle>
 #include <QTest>
 #include <QTextEdit>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 int main(int argc, char** argv) {
     // Exits with 2, before touching the environment or creating any folder, unless exactly one
@@ -30,10 +32,14 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     const QString home = QDir(out).filePath(QStringLiteral("home"));
-    QDir(home).removeRecursively(); // each run starts from an empty data folder
+    // Each run starts from an empty data folder; without one the pictures could show old data.
+    if (!QDir(home).removeRecursively() || !QDir().mkpath(home)) {
+        std::fprintf(stderr, "%s: the data folder could not be emptied and created\n",
+                     qPrintable(home));
+        return 1;
+    }
     // HOME is pointed at this emptied folder before any application object exists, so code reading
     // HOME from here on sees it; the two service variables are set only when not already present.
-    QDir().mkpath(home);
     ::setenv("HOME", home.toLocal8Bit().constData(), 1);
     ::setenv("VELMORA_GA4_ENDPOINT", "http://127.0.0.1:1/mp/collect", 0);
     ::setenv("VELMORA_URL_LOGO", "http://127.0.0.1:1/_next/image", 0);
@@ -47,7 +53,21 @@
 
     velmora::VelmoraLite w({true, [](int) {}, {}});
     QTest::qWait(1500); // logo, device identifier and a few hint ticks
-    w.grab().save(QDir(out).filePath(QStringLiteral("main_window.png")));
+
+    // Each picture that is not written and each sample that is not stored is named on stderr; the
+    // run goes on with the next one and ends with 1 instead of 0.
+    int fallos = 0;
+    auto comprobar = [&](const char* que, const std::string& error) {
+        if (error.empty())
+            return;
+        std::fprintf(stderr, "%s: %s\n", que, error.c_str());
+        ++fallos;
+    };
+    auto capturar = [&](QWidget& ventana, const char* nombre) {
+        const bool escrita = ventana.grab().save(QDir(out).filePath(QString::fromUtf8(nombre)));
+        comprobar(nombre, escrita ? "" : "the picture could not be written");
+    };
+    capturar(w, "main_window.png");
 
     // Puts the main window into a state with six columns and a message that uses two of them,
     // without loading a real file, for the second capture.
@@ -58,38 +78,46 @@
     w.text_box->setPlainText(
         QString::fromUtf8("Hola (Nombre), te escribimos de (Empresa). ¡Gracias!"));
     QTest::qWait(300);
-    w.grab().save(QDir(out).filePath(QStringLiteral("main_window_columns.png")));
+    capturar(w, "main_window_columns.png");
 
     // Gives each dialog 150 ms to lay out and paint, saves it, then closes it.
     auto guardar = [&](QWidget* d, const char* nombre) {
         QTest::qWait(150);
-        d->grab().save(QDir(out).filePath(QString::fromUtf8(nombre)));
+        capturar(*d, nombre);
         d->close();
     };
     guardar(velmora::dialogo_seleccion_origen(w), "dialog_origen.png");
     // History with two runs, its detail, and the template manager with two templates.
-    velmora::registrar_envio(w.history_file, "Evento_20261215_093000", "18095551234",
-                             "Hola Ana, tu cita es mañana 🎉");
-    velmora::registrar_envio(w.history_file, "Evento_20261215_093000", "13055550100",
-                             "Hola Luis, tu cita es mañana 🎉");
-    velmora::registrar_envio(w.history_file, "Evento_20261215_110500", "18295550123",
-                             "Recordatorio de pago");
+    const std::string evento = "Evento_20261215_093000";
+    comprobar("sample history", velmora::registrar_envio(w.history_file, evento, "18095551234",
+                                                         "Hola Ana, tu cita es mañana 🎉"));
+    comprobar("sample history", velmora::registrar_envio(w.history_file, evento, "13055550100",
+                                                         "Hola Luis, tu cita es mañana 🎉"));
+    comprobar("sample history",
+              velmora::registrar_envio(w.history_file, "Evento_20261215_110500", "18295550123",
+                                       "Recordatorio de pago"));
     // Grabbed by hand and left open because it is the parent of the detail dialog below; it is
     // closed only after that capture.
     auto* historial = velmora::abrir_historial(w);
     QTest::qWait(150);
-    historial->grab().save(QDir(out).filePath(QStringLiteral("dialog_historial.png")));
+    capturar(*historial, "dialog_historial.png");
     // Picks the event that received two sends above.
-    auto registros = (*velmora::leer_historial(w.history_file))["Evento_20261215_093000"];
-    guardar(velmora::ver_detalle_evento("Evento_20261215_093000", registros, historial),
-            "dialog_detalle.png");
+    const auto historia = velmora::leer_historial(w.history_file);
+    if (historia && historia->contains(evento))
+        guardar(velmora::ver_detalle_evento(QString::fromStdString(evento), historia->at(evento),
+                                            historial),
+                "dialog_detalle.png");
+    else
+        comprobar("dialog_detalle.png", "the sample history could not be read back");
     historial->close();
-    velmora::guardar_plantilla(w.templates_path, "Saludo",
-                               {"Hola (Nombre)", std::nullopt, "arriba"});
-    velmora::guardar_plantilla(w.templates_path, "Cobro",
-                               {"(Nombre), tu saldo es (Monto)", std::nullopt, "arriba"});
+    comprobar("sample template",
+              velmora::guardar_plantilla(w.templates_path, "Saludo",
+                                         {"Hola (Nombre)", std::nullopt, "arriba"}));
+    comprobar("sample template",
+              velmora::guardar_plantilla(w.templates_path, "Cobro",
+                                         {"(Nombre), tu saldo es (Monto)", std::nullopt, "arriba"}));
     guardar(velmora::abrir_gestor_plantillas(w), "dialog_plantillas.png");
     auto respuesta = std::make_shared<velmora::RespuestaDuplicados>();
     guardar(velmora::_mostrar_dialogo(&w, respuesta), "dialog_duplicados.png");
-    return 0;
+    return fallos == 0 ? 0 : 1;
 }
